The tests that send numbered jobs check too little about which jobs come out. The stop-during-delivery cases accept a block that is printed twice or that belongs to no job the test sent, and the descriptor exhaustion test overlooks a delivered id that was never sent. A FIFO reader stalls only in the stop test, where the program is about to end. Please have these tests account for delivered jobs by id, and add a case where the reader stalls while jobs keep arriving and then goes on, with every job delivered once and whole.

The numbered jobs exist so that a delivered stream can be split and each block traced to the job it came from. SplitJobs already does the hard part: it returns the ids in stream order and a description of the first fault. What the tests then do with those ids is uneven, and that is where the weakness lies.

In EndsCleanlyWithoutAHalfWrittenBlock, the standard output case requires an empty Fault and at least ten ids. The regular file case requires an empty Fault and at most one id. The FIFO case requires an empty Fault, a non-empty list and the large block as the last id. None of the three compares the ids with what the sender thread sent, because the sender keeps only a count of ended jobs and a count of their bytes.

Take a standard output stream whose ids are 1000, 1001, 1001 and then 1002 to 1010. Every block is whole and there are twelve ids, so the present checks pass although job 1001 is printed twice. For a print server that is a real fault: somebody gets two copies. With the new lines, Repeated holds 1001 and NoneStray fails with the text "delivered more than once, 1: job 1001".

The descriptor exhaustion test is better, since it counts how often each id occurs, but its loop runs only over ids from 0 up to kJobs, which is 500. If the stream held a whole block with id 700, Times would have an entry for it that nobody looks at, and both Lost and Repeated would stay empty. Under the new lines 700 lands in Foreign, because it is not in Sent, and the test fails.

So I want one count that all of these tests share. CountJobs takes the delivered ids and the set of sent ids, and sorts the differences into lost, repeated and foreign. I keep lost apart from the other two because the tests differ there. A stop request may legitimately leave later jobs undelivered on the standard output, and a regular file ends up with one job at most, so neither of those cases may demand completeness. Repeated and foreign ids are wrong everywhere, and NoneStray covers both of them.

The sender thread has to record ids for this. I insert the id into Sent before the bytes go out, not after. When the program ends in the middle of this, the sender can return early without counting a job, and recording beforehand makes sure that a job which did get through is never called foreign. The set is a plain std::set and not a guarded one, so the test must not read it while the sender runs. In the FIFO case the sender is already joined before the large job goes out; in the other cases I raise Enough and join it after the program has exited.

For the FIFO I can also demand that no job is lost. The test waits until the bytes read equal the bytes of all ended jobs before it pauses the reader, and the large job then fills the FIFO before the signal is sent. Everything in Sent has therefore either been read or is the block in flight, and the existing check already requires that block to arrive. The byte count alone could in principle hide a lost job behind a repeated one of the same size; the ids cannot.

The standard output case allows one more exact statement. Before the signal the test waits until ten jobs are in the file, but it then throws away what it saw. If Seen outlives that block, the final ids must begin with the ids seen earlier. The child's standard output is a file that is only written further, so this holds for a correct program whatever else is still written before the end. Seen may carry a Fault when it catches a block half written, but its ids are only those of whole blocks.

The second gap is the stalled reader. The pause in the stop test is followed at once by SIGTERM, so it shows only that the block in flight is completed. A slow consumer on a FIFO is an ordinary situation, and the program has to come through it without ending. The new case delivers a small job, pauses the reader, sends a job of 1 MiB until the FIFO is full, and then sends 48 more small jobs that end while nobody reads. After 200 ms the reader goes on, and all 50 ids must come out.

I am fairly confident that the program passes this as it stands. The stop test already relies on a full FIFO holding the program inside a write, and the exhaustion test already relies on jobs that the peer sends and closes while they are still in the backlog. The new case combines those two behaviours. The small jobs have payloads of 42 to 89 bytes, so their sends do not block even if the program is not accepting at that moment. The 200 ms pause is short on purpose, because I do not want the case to depend on any time limit.

A second user of the reader is a good reason to lift it out of the stop test. At present it is a lambda with three flags, a byte counter, a string, a separate guard for the descriptor and another one for the thread. FifoReader owns all of that: it makes the FIFO, opens it without blocking, reads in its own thread, and joins and closes in its destructor, so an early return from an assertion stays safe. Copying the lambda into the new test would be shorter to write, but then two copies of a subtle loop would have to agree. It now starts before the program does, which is harmless, since a read without a writer gives zero bytes and the loop just sleeps.

Finish needs care. It ends when a read returns zero, which means that no writer is left and nothing is unread. I do not want to assume when a running program lets go of the FIFO, so the new case first waits for the expected number of bytes, then stops the program and requires exit code 0, and only then calls Finish. A block that is written once too often still shows up that way, because the reader takes everything up to the end. Finish also clears the pause, as a paused reader would never reach the end.

A read that is under way when Pause arrives may still take one chunk. That does not matter in either test, because the large job is 1 MiB and the FIFO is considered full at 65536 waiting bytes, so it still fills after one more chunk has gone. This is the same threshold that the stop test uses today.

No existing check gets weaker. The whole-block check, the lower bound of ten, the upper bound of one, the exit code and the last id for the FIFO all stay. Lost jobs in the exhaustion test are still an error, and the printed summary keeps its wording and its count. The failure texts change to a count and the first ten ids, which tells more than the first id alone when several jobs are affected. The comment at the top of the file and the one on the stop test have to mention the new ground as well.

@@ -1,19 +1,21 @@
 // Faults while the program runs: outputs that fail, files that vanish or turn
 // unreadable, a configuration replaced by rubbish, a standard output nobody
-// reads, a file-size limit, odd header names, an executable replaced under
-// the program, too few descriptors or too little memory, and a stop request
-// in the middle of delivery. The program must run on through each (or end
-// cleanly when told to), report only what it reports for any connection, and
-// serve normally once the fault is gone; limits too tight to serve at all
-// end it at start with a message.
+// reads, a FIFO whose reader stalls, a file-size limit, odd header names, an
+// executable replaced under the program, too few descriptors or too little
+// memory, and a stop request in the middle of delivery. The program must run
+// on through each (or end cleanly when told to), report only what it reports
+// for any connection, and serve normally once the fault is gone; limits too
+// tight to serve at all end it at start with a message.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +68,45 @@
   return Out;
 }
 
+// How the ids of delivered jobs differ from those of the jobs sent: sent but
+// not delivered, delivered more than once, delivered but never sent.
+struct Tally {
+  std::vector<unsigned> Lost, Repeated, Foreign;
+};
+
+Tally CountJobs(const std::vector<unsigned>& Delivered, const std::set<unsigned>& Sent) {
+  std::map<unsigned, int> Times;
+  for (unsigned Id : Delivered) ++Times[Id];
+  Tally Out;
+  for (unsigned Id : Sent) {
+    if (Times.count(Id) == 0) Out.Lost.push_back(Id);
+  }
+  for (const auto& [Id, Count] : Times) {
+    if (Count > 1) Out.Repeated.push_back(Id);
+    if (Sent.count(Id) == 0) Out.Foreign.push_back(Id);
+  }
+  return Out;
+}
+
+// Ids for a failure message: their number and the first ten; "" for none.
+std::string Listed(const std::vector<unsigned>& Ids) {
+  if (Ids.empty()) return "";
+  std::string Out = std::to_string(Ids.size()) + ": job";
+  for (size_t I = 0; I < Ids.size() && I < 10; ++I) Out += " " + std::to_string(Ids[I]);
+  return Ids.size() > 10 ? Out + " ..." : Out;
+}
+
+// Whether every delivered job was sent and came once; some may be lost.
+::testing::AssertionResult NoneStray(const Tally& Count) {
+  if (!Count.Repeated.empty()) {
+    return ::testing::AssertionFailure() << "delivered more than once, " << Listed(Count.Repeated);
+  }
+  if (!Count.Foreign.empty()) {
+    return ::testing::AssertionFailure() << "delivered but never sent, " << Listed(Count.Foreign);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Lets this process hold at least Wanted descriptors, raising the hard limit
 // too where that is allowed; false when it cannot.
 bool AllowDescriptors(rlim_t Wanted) {
@@ -154,6 +195,72 @@
   Fields >> User >> System;
   return User + System;
 }
+
+// A FIFO for the program to print to, and a thread that reads it, except
+// while paused, and keeps what came out. Throws when the FIFO cannot be made
+// or opened.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& Path) {
+    if (mkfifo(Path.c_str(), 0644) == 0) FFd = open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (FFd < 0) throw std::runtime_error("cannot set up the FIFO: "s + std::strerror(errno));
+    FThread = std::thread([this] { ReadOn(); });
+  }
+  ~FifoReader() {
+    FQuit = true;
+    if (FThread.joinable()) FThread.join();
+    close(FFd);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  // A read under way when the pause begins is still completed.
+  void Pause() { FPause = true; }
+  void Resume() { FPause = false; }
+  size_t BytesRead() const { return FBytesRead; }
+
+  // Whether the FIFO holds all it can, so that its writer has to wait.
+  bool Full() const {
+    int Waiting = 0;
+    return ioctl(FFd, FIONREAD, &Waiting) == 0 && Waiting >= 65536;
+  }
+
+  // Reads on until no writer is left and nothing is unread, so only once the
+  // program has gone; everything that came out of the FIFO.
+  const std::string& Finish() {
+    FPause = false;
+    FDrain = true;
+    if (FThread.joinable()) FThread.join();
+    return FRead;
+  }
+
+ private:
+  void ReadOn() {
+    std::string Chunk(65536, '\0');
+    while (!FQuit) {
+      if (FPause) {
+        std::this_thread::sleep_for(Ms(5));
+        continue;
+      }
+      pollfd P{FFd, POLLIN, 0};
+      poll(&P, 1, 20);
+      const ssize_t N = read(FFd, Chunk.data(), Chunk.size());
+      if (N > 0) {
+        FRead.append(Chunk.data(), static_cast<size_t>(N));
+        FBytesRead += static_cast<size_t>(N);
+      } else if (N == 0) {
+        if (FDrain) return;  // no writer left and nothing unread
+        std::this_thread::sleep_for(Ms(5));
+      }
+    }
+  }
+
+  int FFd = -1;
+  std::atomic<bool> FPause{false}, FDrain{false}, FQuit{false};
+  std::atomic<size_t> FBytesRead{0};
+  std::string FRead;  // the thread's until it is joined
+  std::thread FThread;
+};
 
 class FaultTest : public ProgramFixture {
  protected:
@@ -442,6 +549,49 @@
   WriteIni(SockSection({"FileName=out.bin"}));
   ASSERT_TRUE(SendJob("to a file"));
   EXPECT_TRUE(FileIs("out.bin", "to a file"));
+}
+
+// ---------------------------------------------------------------------------
+// A FIFO whose reader stalls
+
+// The reader stops in the middle of a large job, and more jobs arrive and
+// end meanwhile. Once it reads on, every job comes out once and whole.
+TEST_F(FaultTest, FifoReaderThatStallsLosesNoJob) {
+  constexpr unsigned kJobs = 50;
+  FifoReader Reader(InWork("out.fifo"));
+  WriteIni(SockSection({"FileName=out.fifo"}));
+  ASSERT_TRUE(Start());
+
+  std::set<unsigned> Sent;
+  size_t BytesSent = 0;
+  const auto SendNumbered = [&](unsigned Id, size_t Length) {
+    const std::string Bytes = NumberedJob(Id, Length);
+    Peer Job(Port);
+    if (!Job.Send(Bytes)) return false;
+    Job.Close();
+    Sent.insert(Id);
+    BytesSent += Bytes.size();
+    return true;
+  };
+  const auto AllRead = [&] { return Reader.BytesRead() == BytesSent; };
+
+  ASSERT_TRUE(SendNumbered(0, 40));
+  ASSERT_TRUE(WaitFor(AllRead, kWait)) << "read " << Reader.BytesRead() << " of " << BytesSent << " bytes";
+  Reader.Pause();
+  ASSERT_TRUE(SendNumbered(1, 1 << 20));
+  ASSERT_TRUE(WaitFor([&] { return Reader.Full(); }, kWait)) << "the FIFO did not fill";
+  for (unsigned Id = 2; Id < kJobs; ++Id) ASSERT_TRUE(SendNumbered(Id, 40 + Id)) << "job " << Id;
+  std::this_thread::sleep_for(Ms(200));
+  ASSERT_TRUE(Running());
+
+  Reader.Resume();
+  EXPECT_TRUE(WaitFor(AllRead, kWait)) << "read " << Reader.BytesRead() << " of " << BytesSent << " bytes";
+  ASSERT_TRUE(ExitedWith(Stop(SIGTERM), 0));
+  const Blocks Delivered = SplitJobs(Reader.Finish());
+  EXPECT_EQ(Delivered.Fault, "");
+  const Tally Count = CountJobs(Delivered.Ids, Sent);
+  EXPECT_TRUE(NoneStray(Count));
+  EXPECT_EQ(Listed(Count.Lost), "") << "jobs lost";
 }
 
 // ---------------------------------------------------------------------------
@@ -549,9 +699,11 @@
   const size_t Baseline = Descriptors(Pid).All;
 
   std::vector<std::unique_ptr<Peer>> Jobs;
+  std::set<unsigned> Sent;
   for (unsigned Id = 0; Id < kJobs; ++Id) {
     Jobs.push_back(std::make_unique<Peer>(Port));
     ASSERT_TRUE(Jobs.back()->Send(NumberedJob(Id, 40)));
+    Sent.insert(Id);
   }
   // The program holds every descriptor it may, and waits.
   size_t Held = 0;
@@ -589,16 +741,10 @@
 
   const Blocks Delivered = SplitJobs(ReadFileBytes(OutPath()).value_or(""));
   EXPECT_EQ(Delivered.Fault, "");
-  std::map<unsigned, int> Times;
-  for (unsigned Id : Delivered.Ids) ++Times[Id];
-  std::vector<unsigned> Lost, Repeated;
-  for (unsigned Id = 0; Id < kJobs; ++Id) {
-    if (Times[Id] == 0) Lost.push_back(Id);
-    if (Times[Id] > 1) Repeated.push_back(Id);
-  }
-  EXPECT_TRUE(Lost.empty()) << Lost.size() << " of " << kJobs << " jobs lost, the first: job " << Lost.front();
-  EXPECT_TRUE(Repeated.empty()) << Repeated.size() << " jobs delivered more than once";
-  std::printf("descriptor exhaustion: %zu of %u jobs delivered\n", kJobs - Lost.size(), kJobs);
+  const Tally Count = CountJobs(Delivered.Ids, Sent);
+  EXPECT_TRUE(NoneStray(Count));
+  EXPECT_EQ(Listed(Count.Lost), "") << "jobs lost of " << kJobs;
+  std::printf("descriptor exhaustion: %zu of %u jobs delivered\n", kJobs - Count.Lost.size(), kJobs);
   ASSERT_TRUE(Running());
 }
 
@@ -756,62 +902,24 @@
 
 // 1,000 connections are open and jobs keep ending when SIGTERM comes. The
 // program ends with exit code 0, and every block that reached the output is
-// whole. A FIFO nobody reads at that moment holds the program inside a
-// block's write when the signal arrives: that block is completed.
+// whole, there once, and from a job that was sent. A FIFO nobody reads at
+// that moment holds the program inside a block's write when the signal
+// arrives: that block is completed, and no job before it is missing.
 TEST_P(StopDuringDelivery, EndsCleanlyWithoutAHalfWrittenBlock) {
   constexpr unsigned kOpen = 1000;
+  constexpr unsigned kLarge = 1u << 19;  // the job in flight at the signal
   const OutputKind Kind = GetParam().Kind;
   if (!AllowDescriptors(kOpen + 200)) GTEST_SKIP() << "this process may not hold " << kOpen << " connections";
   if (Kind == OutputKind::StandardOutput) ExpectedStdout.reset();  // checked here, block by block
 
-  const std::string Fifo = InWork("out.fifo");
-  int FifoFd = -1;
-  if (Kind == OutputKind::Fifo) {
-    ASSERT_EQ(mkfifo(Fifo.c_str(), 0644), 0);
-    FifoFd = open(Fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(FifoFd, 0);
-  }
-  struct Closer {
-    int Fd;
-    ~Closer() {
-      if (Fd >= 0) close(Fd);
-    }
-  } FifoGuard{FifoFd};
+  std::unique_ptr<FifoReader> Reader;
+  if (Kind == OutputKind::Fifo) Reader = std::make_unique<FifoReader>(InWork("out.fifo"));
   WriteIni(SockSection({Kind == OutputKind::Fifo             ? "FileName=out.fifo"
                         : Kind == OutputKind::StandardOutput ? "FileName="
                                                              : "FileName=out.bin"}));
   ASSERT_TRUE(Start());
   const pid_t Pid = Program->Pid();
 
-  // The FIFO's reader drains it, except while told to pause, until the
-  // program has gone and the FIFO is empty.
-  std::atomic<bool> Pause{false}, Drain{false}, Quit{false};
-  std::atomic<size_t> BytesRead{0};
-  std::string FromFifo;
-  std::thread Reader;
-  if (Kind == OutputKind::Fifo) {
-    Reader = std::thread([&] {
-      std::string Chunk(65536, '\0');
-      while (!Quit) {
-        if (Pause) {
-          std::this_thread::sleep_for(Ms(5));
-          continue;
-        }
-        pollfd P{FifoFd, POLLIN, 0};
-        poll(&P, 1, 20);
-        const ssize_t N = read(FifoFd, Chunk.data(), Chunk.size());
-        if (N > 0) {
-          FromFifo.append(Chunk.data(), static_cast<size_t>(N));
-          BytesRead += static_cast<size_t>(N);
-        } else if (N == 0) {
-          if (Drain) return;  // no writer left and nothing unread
-          std::this_thread::sleep_for(Ms(5));
-        }
-      }
-    });
-  }
-  const JoinOnExit ReaderGuard(Reader, Quit);
-
   std::vector<std::unique_ptr<Peer>> Open;
   for (unsigned Id = 0; Id < kOpen; ++Id) {
     Open.push_back(std::make_unique<Peer>(Port));
@@ -825,11 +933,14 @@
   std::atomic<bool> Enough{false};
   std::atomic<unsigned> Ended{0};
   std::atomic<size_t> BytesEnded{0};
+  std::set<unsigned> Sent;  // the sender's until it is joined
   std::thread Sender([&] {
     for (unsigned Id = kOpen; !Enough && Id < kOpen + kEnding; ++Id) {
       try {
         Peer Job(Port);
         const std::string Bytes = NumberedJob(Id, 1000 + (Id * 7919) % (64 * 1024));
+        // Noted first: the program may deliver it whatever the sender sees.
+        Sent.insert(Id);
         if (!Job.Send(Bytes)) return;
         Job.Close();
         BytesEnded += Bytes.size();
@@ -843,8 +954,8 @@
   const JoinOnExit SenderGuard(Sender, Enough);
 
   ASSERT_TRUE(WaitFor([&] { return Ended >= 20; }, kWait));
+  Blocks Seen;  // what the standard output held before the signal
   if (Kind == OutputKind::StandardOutput) {
-    Blocks Seen;
     ASSERT_TRUE(WaitFor([&] { return (Seen = SplitJobs(ReadFileBytes(OutPath()).value_or(""))).Ids.size() >= 10; },
                           kWait))
         << Seen.Ids.size() << " jobs reached the standard output; " << Seen.Fault;
@@ -854,47 +965,47 @@
     // far has been read, the reader pauses and a large job ends.
     Enough = true;
     Sender.join();
-    ASSERT_TRUE(WaitFor([&] { return BytesRead == BytesEnded; }, kWait))
-        << "read " << BytesRead << " of " << BytesEnded << " bytes";
-    Pause = true;
+    ASSERT_TRUE(WaitFor([&] { return Reader->BytesRead() == BytesEnded; }, kWait))
+        << "read " << Reader->BytesRead() << " of " << BytesEnded << " bytes";
+    Reader->Pause();
     Peer Large(Port);
-    ASSERT_TRUE(Large.Send(NumberedJob(1u << 19, 1 << 20)));
+    ASSERT_TRUE(Large.Send(NumberedJob(kLarge, 1 << 20)));
     Large.Close();
-    int Waiting = 0;
-    ASSERT_TRUE(WaitFor([&] { return ioctl(FifoFd, FIONREAD, &Waiting) == 0 && Waiting >= 65536; }, kWait))
-        << "the FIFO did not fill";
+    Sent.insert(kLarge);
+    ASSERT_TRUE(WaitFor([&] { return Reader->Full(); }, kWait)) << "the FIFO did not fill";
   }
 
   Program->Signal(SIGTERM);
   std::this_thread::sleep_for(Ms(100));
-  Pause = false;
+  if (Reader) Reader->Resume();
   const auto Status = Program->WaitExit(Ms(10000));
   ASSERT_TRUE(Status && WIFEXITED(*Status)) << DescribeStatus(Status);
   EXPECT_EQ(WEXITSTATUS(*Status), 0);
-  Drain = true;
-  if (Reader.joinable()) Reader.join();
-
+  Enough = true;
+  if (Sender.joinable()) Sender.join();
+
+  const std::string Output = Kind == OutputKind::Fifo             ? Reader->Finish()
+                             : Kind == OutputKind::StandardOutput ? ReadFileBytes(OutPath()).value_or("")
+                                                                  : WorkFile("out.bin").value_or("<missing>");
+  const Blocks Delivered = SplitJobs(Output);
+  EXPECT_EQ(Delivered.Fault, "");
+  const Tally Count = CountJobs(Delivered.Ids, Sent);
+  EXPECT_TRUE(NoneStray(Count));
   switch (Kind) {
-    case OutputKind::Fifo: {
-      const Blocks Delivered = SplitJobs(FromFifo);
-      EXPECT_EQ(Delivered.Fault, "");
+    case OutputKind::Fifo:
+      EXPECT_EQ(Listed(Count.Lost), "") << "jobs that ended before the signal are missing";
       ASSERT_FALSE(Delivered.Ids.empty());
-      EXPECT_EQ(Delivered.Ids.back(), 1u << 19) << "the block in flight at the signal is missing";
+      EXPECT_EQ(Delivered.Ids.back(), kLarge) << "the block in flight at the signal is missing";
       break;
-    }
-    case OutputKind::StandardOutput: {
-      const Blocks Delivered = SplitJobs(ReadFileBytes(OutPath()).value_or(""));
-      EXPECT_EQ(Delivered.Fault, "");
+    case OutputKind::StandardOutput:
       EXPECT_GE(Delivered.Ids.size(), 10u);
+      EXPECT_TRUE(Seen.Ids.size() <= Delivered.Ids.size() &&
+                  std::equal(Seen.Ids.begin(), Seen.Ids.end(), Delivered.Ids.begin()))
+          << "the output no longer begins with the jobs it held before the signal";
       break;
-    }
-    case OutputKind::RegularFile: {
-      const std::string Last = ReadFileBytes(InWork("out.bin")).value_or("<missing>");
-      const Blocks Delivered = SplitJobs(Last);
-      EXPECT_EQ(Delivered.Fault, "");
+    case OutputKind::RegularFile:
       EXPECT_LE(Delivered.Ids.size(), 1u) << "the file holds more than one job";
       break;
-    }
   }
 }
 
